A loaded file can hold values in a form the editor would not enter, and the slot plan then silently comes out wrong. A negative maxTxD lowers a device's data bytes, even below zero. A repeater mask whose low cell lies outside 16 bits changes which of the upper sixteen devices count as repeated. A bandwidth text of 250 or 125 with blanks around it is treated as 500 kHz. Such files should give a correct plan: a negative count means no bytes, the low cell affects only its own sixteen devices, and surrounding blanks do not matter.

The slot plan rests on three things this code takes from the configuration: how many bytes a device sends, which other devices it repeats for, and the radio settings that turn bytes into air time. Each of them has a spot where a value from a loaded file is used exactly as it stands, on the assumption that it looks the way the editor would have written it. When it does not, nothing fails. The result is just a wrong number, which is the worst outcome for a plan that devices have to share.

The first spot is the RS branch of buildPattern, which adds 2 plus the kRsMaxTxD cell to db. The comment on db already says that a file may hold any number in maxTxD, and the 64-bit accumulator deals with the large ones. A negative number is not dealt with: it is subtracted. With maxTxD at -100 the branch contributes -98. If the other modules have brought db to 3, the device ends up with -95 data bytes, and clampToInt32 lets that through because it fits a 32-bit integer.

bytesSent carries the error further. It adds 9 to the device's own data bytes, so the same device sends -86 bytes, and a repeater that serves it loses bytes from its own total as well. The slot plan and the command line both hand the result of bytesSent to calcHFdauer. The airtime function clamps byte counts into its table, so a negative count is timed like a single byte, and the slot is too short for what the device really sends.

A count below zero has only one sensible reading, which is that nothing is sent. I therefore want the RS module to contribute its fixed 2 bytes and nothing more in that case. The example device then has 5 data bytes and sends 14. A large positive maxTxD keeps its present treatment, because the wide sum and the final clamp already cope with it, and it makes the count too long rather than too short. Rejecting the file would be the alternative, but buildPattern reports no errors today, and a load that suddenly fails helps the operator less than a usable plan.

Fixing buildPattern alone is not quite enough. Its loop covers only the first anzahlGeraete rows of the device table, while bytesSent walks all kMaxDevices bits of the mask and may read a row that buildPattern has not computed. Such a row holds whatever was put there before, probably from the image. So bytesSent should apply the same rule when it reads the data bytes of a row, both for the device itself and for the devices it repeats for. The header of 9 bytes and the 3 bytes per repeated device stay as they are, which means the result can no longer fall below 9.

The second spot is repeaterMask. It multiplies the high cell by 65536 and adds the low cell, both converted to an unsigned 32-bit number. The high cell is harmless, since anything above its sixteen bits drops out of the unsigned product. The low cell has no such protection: its upper bits are added straight onto the high half.

A signed reading of a 16-bit word is enough to trigger this. A low half with only bit 15 set may be stored as -32768. With a high cell of 0, the present sum is 0xFFFF8000, so the device appears to repeat for seventeen devices instead of one, and bytesSent adds at least 3 bytes for each of them if their rows are empty. With a high cell of 1, the sum wraps around to 0x00008000, and the repeated device at bit 16 disappears from the mask. If each half is cut to its sixteen bits before the two are joined, the results are 0x00008000 and 0x00018000, which is what the two words say.

I treat a negative number differently here than in maxTxD, and that is deliberate. A mask is a bit pattern, so the low sixteen bits of -32768 still carry the information, and replacing it by 0 would drop a repeated device. A byte count is a quantity, and reading -1 as 65535 bytes would be absurd. Since the system check and the slot plan also take their masks from repeaterMask, the correction belongs in that function and not in bytesSent, so that all of them agree on who repeats for whom.

The third spot is in calcHFdauer. The spreading-factor text is trimmed before it is converted, but the bandwidth text is compared with "250" and "125" as it stands, and anything else gets index 0, which airtime defines as 500 kHz. A text of "125" followed by a blank therefore silently selects the fastest setting and yields too little air time. Trimming it first gives index 2, the same as for the clean text. The trim function also removes control characters at either end, so padding of that sort is covered too.

I keep index 0 as the answer for every other bandwidth text. Raising EConvertError there would be tempting, given that the spreading factor does so, but it would make configurations fail that are calculated today, and the header promises that exception only for the spreading factor. The spreading-factor handling itself needs no change either, because a text it cannot read is already reported loudly.

For ordinary values nothing moves. A maxTxD of zero or more, mask halves from 0 to 65535 and a bandwidth text without blanks go through the same arithmetic as before. The signatures stay the same, so no caller has to change. The sum in bytesSent is still 64 bits wide and still clamped at the end, so a huge maxTxD still yields INT32_MAX.

Tests should pin the values above. A maxTxD of -100 should give the same data bytes and the same bytesSent as a maxTxD of 0, and a device that repeats for such a device should count 3 bytes plus the corrected data. For the mask, a low cell of -32768 with high cells of 0 and 1 covers both the spill and the lost bit, and a low cell of 65537 should set bit 0 only. For the bandwidth, calcHFdauer with blanks around 250 and 125 should equal the result for the clean texts.

@@ -18,6 +18,36 @@
     return cfg.cfgImage[static_cast<std::size_t>(a)];
 }
 
+// A byte count from a cell. A file may hold any number there; a negative one
+// stands for no bytes and takes none off what the other modules send.
+std::int64_t byteCountAt(const Configuration& cfg, int a) {
+    return std::max<std::int64_t>(cellAt(cfg, a), 0);
+}
+
+// One half of a repeater mask: the low 16 bits of its cell. A file may hold
+// the half as a signed number (-32768 for bit 15 alone) or a wider one; what
+// lies above the 16 bits must not reach the other half.
+std::uint32_t maskHalfAt(const Configuration& cfg, int a) {
+    return static_cast<std::uint32_t>(cellAt(cfg, a)) & 0xFFFFu;
+}
+
+// Data bytes of row d of the device table, never below 0. buildPattern
+// computes the rows of the system's devices only, but a repeater mask can
+// name any row.
+std::int64_t dataBytesOf(const Configuration& cfg, int d) {
+    return std::max<std::int64_t>(cfg.pattern[d][kPatternDataBytes], 0);
+}
+
+// The bandwidth index airtime() takes, from the bandwidth node's text. Blanks
+// around the number do not count: taken for an unknown text, a padded "125"
+// would get the air time of 500 kHz and with it far too short a slot.
+int bandwidthIndex(const std::string& text) {
+    const std::string khz = trim(text);
+    if (khz == "250") return 1;
+    if (khz == "125") return 2;
+    return 0;
+}
+
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -26,13 +56,16 @@
 
 std::uint32_t repeaterMask(const Configuration& cfg, int d) {
     const int b = deviceBase(d);
-    return static_cast<std::uint32_t>(cellAt(cfg, b + kDevAddrRepeaterHigh)) * 65536u +
-           static_cast<std::uint32_t>(cellAt(cfg, b + kDevAddrRepeaterLow));
+    const std::uint32_t high = maskHalfAt(cfg, b + kDevAddrRepeaterHigh);
+    const std::uint32_t low = maskHalfAt(cfg, b + kDevAddrRepeaterLow);
+    return high * 65536u + low;
 }
 
 void buildPattern(Configuration& cfg) {
     for (int d = 0; d < cfg.anzahlGeraete && d < kMaxDevices; ++d) {
-        std::int64_t db = 0;  // wide: a file may hold any number in maxTxD
+        // Wide: a file may hold any number in maxTxD, the largest included.
+        // Negative ones count as 0, so the sum never falls.
+        std::int64_t db = 0;
         for (int s = 0; s < kSlotsPerDevice; ++s) {
             std::int32_t& code = cfg.pattern[d][kPatternModule(s)];
             if ((code & 0xF0) == 0) break;
@@ -48,7 +81,7 @@
                 }
                 code = kModule4in4out + analogMask;
             } else if ((code & 0xF0) == kModuleRS) {
-                db += 2 + std::int64_t{cellAt(cfg, slotAddress(d, kRsSlot) + kRsMaxTxD)};
+                db += 2 + byteCountAt(cfg, slotAddress(d, kRsSlot) + kRsMaxTxD);
             }
         }
         cfg.pattern[d][kPatternDataBytes] = clampToInt32(db);
@@ -58,8 +91,7 @@
 std::int32_t calcHFdauer(const Configuration& cfg, int n) {
     const std::string& sfText = cfg.nodeValues[kNodeSF].text;
     const std::int32_t sf = strToInt(trim(sfText.size() > 2 ? sfText.substr(2) : std::string()));
-    const std::string& bwText = cfg.nodeValues[kNodeBandbreite].text;
-    const int bw = bwText == "250" ? 1 : bwText == "125" ? 2 : 0;
+    const int bw = bandwidthIndex(cfg.nodeValues[kNodeBandbreite].text);
     // Coding rates 4/5..4/8; the table has no others.
     const int cr = static_cast<int>(
         std::clamp<std::int64_t>(std::int64_t{cellAt(cfg, kAddrCodeKorrekturFaktor)} + 5, 5, 8));
@@ -85,8 +117,9 @@
     const std::uint32_t mask = repeaterMask(cfg, d);
     std::int64_t extra = 0;
     for (int s = 0; s < kMaxDevices; ++s)
-        if (mask & (1u << s)) extra += std::int64_t{cfg.pattern[s][kPatternDataBytes]} + 3;
-    return clampToInt32(std::int64_t{cfg.pattern[d][kPatternDataBytes]} + 9 + extra);
+        if (mask & (1u << s)) extra += dataBytesOf(cfg, s) + 3;
+    // At least the 9 bytes of the header, whatever the device table holds.
+    return clampToInt32(dataBytesOf(cfg, d) + 9 + extra);
 }
 
 void calctimeslots(Configuration& cfg) {
